Installed hook settings whose notification entry sits under a different matcher than the one we write today, or under none, are currently not reported as outdated. The agent then goes on sending too few or too many notification events. Such settings should count as outdated, including when somebody changed the matcher by hand. Matchers on groups without an entry of ours, and settings without a notification entry, should not matter.

For entries that are already installed, hookEntriesOutdated ends with the permission requests: a timeout that is not a number, or is not 120.0, gives true, and otherwise the function returns false. Nothing at that point looks at notifications. Their matcher decides which notifications reach the endpoint, so an entry with the right URL and token can still report the wrong set. If the matcher ever gains a kind of notification, settings written before that keep the old one, and this function calls them current.

The matcher is a property of the group, while ownHookEntries returns a flat list of entries. The loop style used for the permission timeout therefore cannot answer the question, because the group is already gone by then. I could make ownHookEntries return groups too, but its other callers probably need only the entries. A small separate helper, notificationMatcherDiffers, is simpler: it walks the Notification groups, skips those whose matcher equals notificationMatcher(), and asks isOwnHookEntry about the entries of the rest. Comparing against notificationMatcher() avoids a second copy of the text that could drift from it.

Take settings whose session start is current and whose permission timeout is 120, with our notification entry in a group whose matcher is "permission_prompt". Today the timeout test passes and the result is false. With the helper, "permission_prompt" differs from the wanted value, the entry is ours, and the result is true. If that same group holds only somebody else's entry, the result is false today and stays false, since a foreign matcher is none of our business.

A group without a matcher yields an undefined JSON value, which is not equal to a string, so our entry there counts as outdated. That is intended, because such a group lets every notification through. The comparison is on the exact text, so the same alternatives in another order also count; the cost should be one harmless rewrite. A matcher that a person narrowed by hand is treated the same way, which matches how a changed permission timeout is handled. Having no notification entry of ours does not count, in line with the permission requests. ClaudeCodeService calls hookEntriesOutdated on settings it has just read and probably reinstalls when the answer is true. Freshly written settings must therefore answer false, or it would rewrite them again and again. That should hold as long as installing writes the matcher from notificationMatcher(), which still has to be checked.

A test should start from freshly installed settings and expect false, then replace the notification matcher with a shorter one and expect true, and do the same with the matcher removed. It should also add a foreign Notification group with its own matcher beside ours and expect false, and drop our notification group altogether and expect false. Reinstalling over the shortened matcher should bring the answer back to false. No signature changes, so the callers compile as they are.

@@ -83,6 +83,24 @@
             if (isOwnHookEntry(entry, url, token))
                 own.append(entry);
     return own;
+}
+
+// Tells whether a notification entry of this endpoint's sits under another matcher than the one
+// written today. The matcher belongs to the group and not to the entry, so the flat list of
+// ownHookEntries cannot answer this. A missing matcher differs too: it lets every notification
+// through.
+bool notificationMatcherDiffers(const QJsonObject& hooks, const QString& url, const QString& token)
+{
+    const QJsonValue wanted(notificationMatcher());
+    for (const QJsonObject& group : objects(hooks.value(QStringLiteral("Notification")))) {
+        if (group.value(QStringLiteral("matcher")) == wanted)
+            continue;
+        // Without an entry of ours in the group, its matcher is somebody else's choice.
+        for (const QJsonObject& entry : objects(group.value(QStringLiteral("hooks"))))
+            if (isOwnHookEntry(entry, url, token))
+                return true;
+    }
+    return false;
 }
 
 std::optional<QJsonObject> hooksObject(const QByteArray& bytes, bool requireNonEmpty)
@@ -310,7 +328,9 @@
         if (!timeout.isDouble() || timeout.toDouble() != 120.0)
             return true;
     }
-    return false;
+    // Under another matcher the agent reports too few notifications or too many. Here as well,
+    // having no notification entry at all does not count.
+    return notificationMatcherDiffers(*hooks, url, token);
 }
 
 // For each known event, copies the groups without our entries and, when installing, appends a new
